When the line settings are refused, the operator sees only the "Set Error" box, which does not say whether the baud rate or the data bits are at fault, or what the port was asked for. A setting that is not a number is quoted in the error report without its name, so an empty one shows just two quotation marks. When the window has asked for causes through `setCauseInText(true)`, both messages should identify the setting concerned, and a refusal by the port should state the values it was given. Without that choice, both messages stay exactly as they are.

The last part of an open, in `opened`, can fail on the settings in two ways, and neither tells the operator enough to put it right. If a combo text is not a number, a `ui::ConversionError` leaves the handler. If the numbers cannot be used, the "通信端口设置错误!!!" box appears with the caption "Set Error".

The second failure covers three different situations. The condition is `!baudRate || !dataBits || !device->applySettings(*baudRate, *dataBits)`, so a baud rate that does not fit an `int`, data bits that do not fit, and a real refusal by the port all end in the same box. By the time that box is shown, the only values left are two doubles and two optionals, and the text the operator typed has not been kept.

The first failure is more specific, but it still leaves out the field. `ReadDecimal` receives only the text, so its message can quote the text and nothing else. With an empty `databits` combo, the report reads "'' is not a valid floating point value", and the operator cannot tell which of the two combos it means.

The cause is the same in both cases: the name of the setting, its typed text and its number are never kept together. I therefore want a small value type, `LineSetting`, that carries the label, the stripped text, the number before truncation and the optional `int`. `LineSettings` holds one for the baud rate and one for the data bits, and `SettingField` ties each combo name to its label.

`ReadDecimal` then should not raise the error itself, because it does not know which field it is reading. It returns `std::nullopt` for a text that is not a decimal number, and the new `ReadSetting` builds the message. I considered catching the exception and throwing a second one with a prefix, but that would take one error apart only to assemble another. Passing a label into the number parser would mix two jobs.

The wording of the conversion error needs care. Without the cause option, `ReadSetting` throws exactly the present message, with the raw text between the quotation marks, including any blanks around it. With the option, the label and a colon go in front and the rest is identical. The end of the message does not change, which matters because the default error report decides from the last character whether to append a full stop.

For the refusal, `WhyRefused` first looks for values that are out of range. If there are any, it names each of them and stops, because `applySettings` was never called and saying that the port refused something would be false. Otherwise it states what the port was asked for: the two integers, no parity and one stop bit. The last two belong in the sentence because `applySettings` always uses them, whatever the parity and stop bits combos display.

Truncation deserves its own line. A baud rate of "9600.5" reaches the device as 9600, and a message that mentions only 9600 could puzzle someone who sees something else in the combo. When truncation has changed a number, the explanation adds what was typed and what it was read as.

Take "3000000000" as the baud rate and "8" as the data bits. Under the present lines `Truncated` returns `std::nullopt` for the first, because it exceeds the largest `int`, and the operator gets the bare "Set Error" box. Under the new lines, with the option on, the same box also says "Baud rate: '3000000000' is out of range." The data bits are not mentioned, since nothing is wrong with them.

Now take "9600.5" and "9" on a port that refuses nine data bits. At present the box is again the bare one. With the option on, the explanation is "The port refused 9600 baud, 9 data bits, no parity, one stop bit." followed on a new line by "Baud rate: '9600.5' was read as 9600." In the empty `databits` case, the report becomes "Data bits: '' is not a valid floating point value".

I tie all of this to `causeInText_` instead of always showing it. The window already uses that switch to ask for causes in view, and the box for a failed open probably follows it too, so a second switch would be redundant. Its declaration speaks only of that other box, so I note the wider meaning in the comment above `opened`. I also leave the box without the option as a plain `show` call. Putting the explanation behind a details button there would change a box for windows that did not ask for it.

The order of events must not move. The baud rate is still read and converted before the data bits, so if neither is a number, the error is still about the baud rate. A baud rate that is out of range together with data bits that are not a number still ends in the conversion error, because an out-of-range value is only acted on after both have been read. The `catch` that closes the device and rethrows stays around the reading, so a bad text does not leave the port locked.

The refusal path keeps its sequence as well: the device is closed and released, both timers are disabled, and only then is the box shown. That sequence matters because the message loop runs while a box is open. `WhyRefused` depends only on `settings`, so building the explanation after `device.reset()` is safe. `showExplained` and `show` both take the same text and caption as today, so a box implementation needs no new call.

Tests should pin the two examples with the option on, plus a case where both values are out of range, which should give two lines with the baud rate first. An empty `databits` text should be checked with the option on and off, comparing the complete message each time. One more test should confirm that with the option off a refusal still produces the plain box, and that `applySettings` is not called for a value that is out of range.

@@ -8,24 +8,47 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace kelvane::configuration {
 namespace {
 
 constexpr const char* kCombos[] = {"rdCOM", "baudrate", "databits", "parity", "stopbits"};
 
+// A line setting that is typed as a number: its combo, and what a message calls it.
+struct SettingField {
+    const char* combo;
+    const char* label;
+};
+
+constexpr SettingField kBaudRate{"baudrate", "Baud rate"};
+constexpr SettingField kDataBits{"databits", "Data bits"};
+
+// Such a setting as it was read.
+struct LineSetting {
+    const char* label = "";
+    std::string typed;        // without the blanks around it
+    double number = 0;        // as typed, before truncation
+    std::optional<int> value; // what the line is asked for; nullopt when out of range
+};
+
+struct LineSettings {
+    LineSetting baudRate;
+    LineSetting dataBits;
+};
+
 const ui::FontSpec kButton1Font{"隶书", 14, false};
 
 // A combo text read as a decimal number: optional sign, digits with a decimal separator (the full
-// stop or the user's own), optional exponent; blanks around it are ignored. Anything else is the
-// toolkit's conversion error.
-double ReadDecimal(const std::string& text) {
+// stop or the user's own), optional exponent; blanks around it are ignored. nullopt for anything
+// else.
+std::optional<double> ReadDecimal(const std::string& text) {
     const QString point = QLocale::system().decimalPoint();
     const char separator =
         point.size() == 1 && point.at(0).unicode() < 0x80 ? static_cast<char>(point.at(0).unicode()) : '.';
     const auto normalised = device::NormaliseDecimal(device::StripEntry(text), separator, true);
     if (!normalised) {
-        throw ui::ConversionError("'" + text + "' is not a valid floating point value");
+        return std::nullopt;
     }
     double value = 0;
     const auto [end, ec] =
@@ -48,6 +71,62 @@
     return static_cast<int>(t);
 }
 
+// The setting in the field's combo. A text that is not a number is the toolkit's conversion error;
+// with `named` its message starts with the field's label.
+LineSetting ReadSetting(ui::Form& form, const SettingField& field, bool named) {
+    const std::string text = form.combo(field.combo).text();
+    const std::optional<double> number = ReadDecimal(text);
+    if (!number) {
+        const std::string message = "'" + text + "' is not a valid floating point value";
+        throw ui::ConversionError(named ? std::string(field.label) + ": " + message : message);
+    }
+    return {field.label, device::StripEntry(text), *number, Truncated(*number)};
+}
+
+// The baud rate comes first: when neither text is a number, the error is about the baud rate.
+LineSettings ReadSettings(ui::Form& form, bool named) {
+    LineSettings settings;
+    settings.baudRate = ReadSetting(form, kBaudRate, named);
+    settings.dataBits = ReadSetting(form, kDataBits, named);
+    return settings;
+}
+
+std::string Quoted(const LineSetting& setting) {
+    return std::string(setting.label) + ": '" + setting.typed + "'";
+}
+
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += line;
+}
+
+// Why the settings could not be used: the ones out of range or, when the port was asked and refused,
+// what it was asked for and which typed numbers were truncated on the way.
+std::string WhyRefused(const LineSettings& settings) {
+    const LineSetting& baudRate = settings.baudRate;
+    const LineSetting& dataBits = settings.dataBits;
+    std::string why;
+    for (const LineSetting* setting : {&baudRate, &dataBits}) {
+        if (!setting->value) {
+            AddLine(why, Quoted(*setting) + " is out of range.");
+        }
+    }
+    if (!why.empty()) {
+        return why; // the port was never asked
+    }
+
+    why = "The port refused " + std::to_string(*baudRate.value) + " baud, " +
+          std::to_string(*dataBits.value) + " data bits, no parity, one stop bit.";
+    for (const LineSetting* setting : {&baudRate, &dataBits}) {
+        if (std::trunc(setting->number) != setting->number) {
+            AddLine(why, Quoted(*setting) + " was read as " + std::to_string(*setting->value) + ".");
+        }
+    }
+    return why;
+}
+
 } // namespace
 
 SerialPortGroup::SerialPortGroup(ui::Form& form, ui::MessageBoxes& boxes, link::TransactionEngine& engine,
@@ -99,7 +178,8 @@
     });
 }
 
-// The rest of the open, once the device is there or has failed.
+// The rest of the open, once the device is there or has failed. With causeInText_ the messages about
+// the line settings also say which setting is meant and why it was refused.
 void SerialPortGroup::opened(std::unique_ptr<OpenedDevice> device) {
     if (!device) {
         const std::string why = opener_.lastFailure();
@@ -111,24 +191,26 @@
         return;
     }
 
-    double baud = 0;
-    double bits = 0;
+    LineSettings settings;
     try {
-        baud = ReadDecimal(form_.combo("baudrate").text());
-        bits = ReadDecimal(form_.combo("databits").text());
+        settings = ReadSettings(form_, causeInText_);
     } catch (const ui::ConversionError&) {
         device->close(); // a handle kept here would lock the port until the program ends
         throw;
     }
 
-    const std::optional<int> baudRate = Truncated(baud);
-    const std::optional<int> dataBits = Truncated(bits);
+    const std::optional<int> baudRate = settings.baudRate.value;
+    const std::optional<int> dataBits = settings.dataBits.value;
     if (!baudRate || !dataBits || !device->applySettings(*baudRate, *dataBits)) {
         device->close();
         device.reset();
         form_.setTimerEnabled(ui::TimerId::Timer1, false);
         form_.setTimerEnabled(ui::TimerId::Timer2, false);
-        boxes_.show("通信端口设置错误!!!", "Set Error");
+        if (causeInText_) {
+            boxes_.showExplained("通信端口设置错误!!!", "Set Error", WhyRefused(settings));
+        } else {
+            boxes_.show("通信端口设置错误!!!", "Set Error");
+        }
         return;
     }
 
